The result-save tests say too little about the shift and interval passes. Stop is only tried while punches are being saved. The failing shift save carries no interval, so its claim that intervals are skipped holds trivially. The check of the reported cause accepts any non-empty text. People whose ids differ only in leading zeros are told apart for punches, but not for shifts or intervals. Please cover Stop and failure in all three passes, including that a failed pass restores rows it had overwritten and that a later save completes the data. Operators rely on this when repeating a save.

The contract of saveResults is stated per pass. Each of the three passes is one transaction, Stop keeps what the pass under way has written and skips the others, and a failure rolls its own pass back. The tests should hold all three passes to that, and at present they mostly hold only the first one to it.

The clearest gap is in AFailingPassIsRolledBackAndNamesItsCause. It fills results.records and results.shifts, makes the database refuse the second shift, and then expects Z_MemAbnor to be empty. But results.intervals is never set in that test. If saveResults carried on to the interval pass after the failure, that pass would have nothing to write, and the check would still succeed.

With one interval for person 1 at 2024-03-04 10:00:00 in the results, the same check starts to mean something. If the interval pass runs after the failed shift pass, Z_MemAbnor holds one row with uid 1 and isEmpty() is false. If the save ends at the failure, the table is empty as expected. The comment beside the check already says that the interval pass does not run, so I am testing a stated behaviour and not choosing a new one.

The same test promises in its name that the report names its cause, yet it only requires report.error to be non-empty. A generic text such as "save failed" would satisfy that. SaveReport documents error as what the database said, so the text should carry something that only this refusal produces. I give the SQLite trigger's message and the PostgreSQL constraint the same word, refused_row, and look for it in the error. PostgreSQL quotes the constraint name in its message, and SQLite reports the text given to raise, so one check serves both backends.

Failures in the other two passes need the same kind of refusal on other tables, so the trigger and the constraint move into a fixture helper that takes a table and a column. It refuses an added row whose column holds the text "bad". In the shift test this replaces the empty TimeName as the offending value. The refusal still hits the second shift row after a valid first one, which is what the rollback check depends on.

A failure in the first pass is the simplest of the new cases. With the second punch refused, the first punch has to disappear again, and neither shifts nor intervals may be stored. Each table gets two rows in the results, so all three empty tables are real evidence.

A failure in the last pass is where overwriting matters. When the refused save only adds rows, a rollback can only be seen to remove them. An operator who repeats a save has rows stored already, and the pass replaces some of them before it fails. So this case saves once successfully, changes the first row of every table, adds a third interval that is refused, and saves again.

The values make the expected result concrete. After the failed save, the first punch has Errorshow "again" and the first shift has TLate "00:09:00", because those passes were committed on their own. The first interval's Remark must be "doctor" again, although the pass had already been given "again" for it, and person 3 must be absent. Once the refused Remark is corrected, one more save gives "again", "doctor" and "doctor" for persons 1, 2 and 3.

Stop is harder to place exactly. The Stop case just above the failing one expects the shift and interval tables to be empty, so it covers a stop during the punches. For the later passes I could pick a fixed number of stopRequested calls, but that number depends on whether saveResults also asks at the start or end of a pass. JobProgress only promises that work ends at its next item boundary, so a fixed number would test a detail nobody promises.

Instead I run the save with a stop limit of 0, then 1, then 2, and so on until a save completes, emptying the tables before each run. Whatever a run leaves behind must be the beginning of each table's rows. A shift may be stored only when both punches are, and an interval only when both shifts are. If Stop is asked about once before each row, a limit of 3 leaves two punches and one shift, but the rules hold for other placements too.

Those rules alone could pass without ever stopping inside a later pass, so the test also records whether it has seen exactly one shift and exactly one interval stored, and requires both. That fails if either pass only looks at Stop between passes. The loop is bounded at 50 limits, far more than six rows should need, so a save that never completes ends in a failed check and not in an endless test.

Each run of that loop ends with an unstopped save of the same results, which must leave exactly two rows in each table. This is the situation after a real Stop, where some rows are stored and meet themselves again while the rest are new. It joins the overwrite and add halves of the contract at every stopping point the loop reaches.

The exact ids are the last gap. The repeated-save test stores only person "00123" in shifts and intervals, so nothing there would notice ids being merged by their numeric value. I add person "123" with the same day and the same begin time. If the key were the number, the tables would hold one row each. By the contract of savedUid, they hold two, and the second keeps its TLate of 00:05:00 and its Remark of "doctor". The two queries now need an order by uid, because without it the order of two rows is unspecified.

I leave the written counter of SaveReport out of the checks. Its declaration does not say whether rows of a rolled-back pass count, and a test should not settle that by accident. No production code has to change. The checks rest on the documented contract and on columns these tests already read.

@@ -110,6 +110,39 @@
         return out;
     }
 
+    // Two rows for each result table, in the order in which the stored... functions read them.
+    static SavedResults twoOfEach()
+    {
+        SavedResults results;
+        results.records = {punch("1", "2024-03-04 08:00:00"), punch("2", "2024-03-05 08:00:00")};
+        results.shifts = {shift("1", "2024-03-04"), shift("2", "2024-03-05")};
+        results.intervals = {interval("1", "2024-03-04 10:00:00"), interval("2", "2024-03-05 10:00:00")};
+        return results;
+    }
+    QStringList storedRecords() { return rows(QStringLiteral("Select uid, Checktime from Z_MemRecord order by uid")); }
+    QStringList storedShifts() { return rows(QStringLiteral("Select uid, Udate from Z_MemUClass order by uid")); }
+    QStringList storedIntervals() { return rows(QStringLiteral("Select uid, Begintime from Z_MemAbnor order by uid")); }
+    void emptyTables()
+    {
+        for (const char *table : {"Z_MemRecord", "Z_MemUClass", "Z_MemAbnor"}) {
+            QSqlQuery q(s->db());
+            EXPECT_TRUE(q.exec(QStringLiteral("Delete from ") + QString::fromLatin1(table)))
+                << q.lastError().text().toStdString();
+        }
+    }
+    // Makes the database refuse an added row whose column holds the text "bad". The error of both
+    // databases then contains "refused_row".
+    void refuseBad(const char *table, const char *column)
+    {
+        const QString sql = s->backend() == Backend::Sqlite
+                                ? QStringLiteral("Create trigger refuse before insert on %1 when new.%2 = 'bad' "
+                                                 "begin select raise(abort, 'refused_row'); end")
+                                : QStringLiteral("Alter table %1 add constraint refused_row check (%2 <> 'bad')");
+        QSqlQuery q(s->db());
+        EXPECT_TRUE(q.exec(sql.arg(QString::fromLatin1(table), QString::fromLatin1(column))))
+            << q.lastError().text().toStdString();
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> s;
     SaveTexts texts;
 };
@@ -123,8 +156,9 @@
     SavedResults results;
     results.records = {punch("00123", "2024-03-04 08:00:00"), punch("123", "2024-03-04 08:00:00"),
                        punch("123", "2024-02-29 18:00:00")}; // before the range: stored by an earlier save too
-    results.shifts = {shift("00123", "2024-03-04")};
-    results.intervals = {interval("00123", "2024-02-28 09:00:00")};
+    // The same two ids share a day and a begin time, so these tables must keep them apart too.
+    results.shifts = {shift("00123", "2024-03-04"), shift("123", "2024-03-04")};
+    results.intervals = {interval("00123", "2024-02-28 09:00:00"), interval("123", "2024-02-28 09:00:00")};
     core::SilentJobProgress progress;
     ASSERT_EQ(saveResults(s->db(), results, texts, progress).outcome, SaveOutcome::Completed);
 
@@ -148,10 +182,12 @@
                            QStringLiteral("123|2024-03-04 08:00:00|123|1|Out|3|||1|42")}));
     // TLate is empty now, so the cleared value was written over the stored one.
     EXPECT_EQ(rows(QStringLiteral("Select uid, Udate, TimeName, OnTime, Workday, WorkLong, TLate, IsNoOut, AbnorFlag, AWorktime "
-                                  "from Z_MemUClass")),
-              QStringList{QStringLiteral("00123|2024-03-04|Day|2024-03-04 09:00|1.5|480||1|2|07:55:00")});
-    EXPECT_EQ(rows(QStringLiteral("Select uid, Begintime, Endtime, Abnorshow, Workday, Remark from Z_MemAbnor")),
-              QStringList{QStringLiteral("00123|2024-02-28 09:00:00|2024-03-31 18:00:00|Sick|0.5|again")});
+                                  "from Z_MemUClass order by uid")),
+              (QStringList{QStringLiteral("00123|2024-03-04|Day|2024-03-04 09:00|1.5|480||1|2|07:55:00"),
+                           QStringLiteral("123|2024-03-04|Day|2024-03-04 09:00|1.5|480|00:05:00|1|2|07:55:00")}));
+    EXPECT_EQ(rows(QStringLiteral("Select uid, Begintime, Endtime, Abnorshow, Workday, Remark from Z_MemAbnor order by uid")),
+              (QStringList{QStringLiteral("00123|2024-02-28 09:00:00|2024-03-31 18:00:00|Sick|0.5|again"),
+                           QStringLiteral("123|2024-02-28 09:00:00|2024-03-31 18:00:00|Sick|0.5|doctor")}));
 }
 
 TEST_P(ResultSaveTest, StopInTheFirstPassKeepsItsRowsAndSkipsTheOthers)
@@ -170,29 +206,111 @@
     EXPECT_TRUE(rows(QStringLiteral("Select uid from Z_MemAbnor")).isEmpty());
 }
 
+TEST_P(ResultSaveTest, StopInAnyPassKeepsTheRowsSoFarAndTheNextSaveCompletesThem)
+{
+    const SavedResults results = twoOfEach();
+    const QStringList records{QStringLiteral("1|2024-03-04 08:00:00"), QStringLiteral("2|2024-03-05 08:00:00")};
+    const QStringList shifts{QStringLiteral("1|2024-03-04"), QStringLiteral("2|2024-03-05")};
+    const QStringList intervals{QStringLiteral("1|2024-03-04 10:00:00"), QStringLiteral("2|2024-03-05 10:00:00")};
+    bool completed = false, stoppedInShifts = false, stoppedInIntervals = false;
+    // Stop comes a little later in each run until a save completes. The bound only keeps a save
+    // that never completes from looping for ever.
+    for (int limit = 0; limit < 50 && !completed; ++limit) {
+        SCOPED_TRACE(limit);
+        emptyTables();
+        CountingProgress progress;
+        progress.stopAfterChecks = limit;
+        const SaveReport report = saveResults(s->db(), results, texts, progress);
+        ASSERT_NE(report.outcome, SaveOutcome::Failed) << report.error.toStdString();
+        completed = report.outcome == SaveOutcome::Completed;
+
+        const QStringList keptRecords = storedRecords();
+        const QStringList keptShifts = storedShifts();
+        const QStringList keptIntervals = storedIntervals();
+        // A pass has rows only when the pass before it is complete.
+        EXPECT_EQ(keptRecords, keptShifts.isEmpty() ? records.mid(0, keptRecords.size()) : records);
+        EXPECT_EQ(keptShifts, keptIntervals.isEmpty() ? shifts.mid(0, keptShifts.size()) : shifts);
+        EXPECT_EQ(keptIntervals, completed ? intervals : intervals.mid(0, keptIntervals.size()));
+        stoppedInShifts = stoppedInShifts || keptShifts.size() == 1;
+        stoppedInIntervals = stoppedInIntervals || keptIntervals.size() == 1;
+
+        // The kept rows are written over and the missing ones added.
+        core::SilentJobProgress silent;
+        ASSERT_EQ(saveResults(s->db(), results, texts, silent).outcome, SaveOutcome::Completed);
+        EXPECT_EQ(storedRecords(), records);
+        EXPECT_EQ(storedShifts(), shifts);
+        EXPECT_EQ(storedIntervals(), intervals);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(stoppedInShifts);
+    EXPECT_TRUE(stoppedInIntervals);
+}
+
 TEST_P(ResultSaveTest, AFailingPassIsRolledBackAndNamesItsCause)
 {
     SavedResults results;
     results.records = {punch("1", "2024-03-04 08:00:00")};
     results.shifts = {shift("1", "2024-03-04"), shift("2", "2024-03-04")};
-    // The empty TimeName is what the trigger or constraint added below refuses.
-    results.shifts[1].TimeName.clear();
-    QSqlQuery q(s->db());
+    // An interval that would be stored if its pass ran after the failure.
+    results.intervals = {interval("1", "2024-03-04 10:00:00")};
     // Both databases refuse the second shift row.
-    const QString check = s->backend() == Backend::Sqlite
-                              ? QStringLiteral("Create trigger refuse before insert on Z_MemUClass when new.TimeName = '' "
-                                               "begin select raise(abort, 'no period'); end")
-                              : QStringLiteral("Alter table Z_MemUClass add constraint refuse check (TimeName <> '')");
-    ASSERT_TRUE(q.exec(check)) << q.lastError().text().toStdString();
+    results.shifts[1].TimeName = QStringLiteral("bad");
+    refuseBad("Z_MemUClass", "TimeName");
     core::SilentJobProgress progress;
     const SaveReport report = saveResults(s->db(), results, texts, progress);
     EXPECT_EQ(report.outcome, SaveOutcome::Failed);
     EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_TRUE(report.error.contains(QStringLiteral("refused_row"))) << report.error.toStdString();
     EXPECT_EQ(rows(QStringLiteral("Select uid from Z_MemRecord")), QStringList{QStringLiteral("1")}); // its own pass
     // Empty although the first shift row is valid: the failure rolls back the whole shift pass,
     // and the interval pass does not run after it.
     EXPECT_TRUE(rows(QStringLiteral("Select uid from Z_MemUClass")).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("Select uid from Z_MemAbnor")).isEmpty());
+}
+
+TEST_P(ResultSaveTest, AFailureInTheFirstPassStoresNothing)
+{
+    SavedResults results = twoOfEach();
+    results.records[1].Disposeplan = QStringLiteral("bad");
+    refuseBad("Z_MemRecord", "Disposeplan");
+    core::SilentJobProgress progress;
+    const SaveReport report = saveResults(s->db(), results, texts, progress);
+    EXPECT_EQ(report.outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(report.error.contains(QStringLiteral("refused_row"))) << report.error.toStdString();
+    EXPECT_TRUE(storedRecords().isEmpty());
+    EXPECT_TRUE(storedShifts().isEmpty());
+    EXPECT_TRUE(storedIntervals().isEmpty());
+}
+
+TEST_P(ResultSaveTest, AFailureInTheLastPassPutsBackTheRowsItHadOverwritten)
+{
+    SavedResults results = twoOfEach();
+    core::SilentJobProgress progress;
+    ASSERT_EQ(saveResults(s->db(), results, texts, progress).outcome, SaveOutcome::Completed);
+
+    // The second save changes the first row of every table and fails at a new third interval.
+    results.records[0].Errorshow = QStringLiteral("again");
+    results.shifts[0].TLate = QStringLiteral("00:09:00");
+    results.intervals[0].Remark = QStringLiteral("again");
+    results.intervals.push_back(interval("3", "2024-03-06 10:00:00"));
+    results.intervals[2].Remark = QStringLiteral("bad");
+    refuseBad("Z_MemAbnor", "Remark");
+    const SaveReport report = saveResults(s->db(), results, texts, progress);
+    EXPECT_EQ(report.outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(report.error.contains(QStringLiteral("refused_row"))) << report.error.toStdString();
+    // The first two passes keep their changes; the intervals are those of the first save.
+    EXPECT_EQ(rows(QStringLiteral("Select uid, Errorshow from Z_MemRecord order by uid")),
+              (QStringList{QStringLiteral("1|again"), QStringLiteral("2|")}));
+    EXPECT_EQ(rows(QStringLiteral("Select uid, TLate from Z_MemUClass order by uid")),
+              (QStringList{QStringLiteral("1|00:09:00"), QStringLiteral("2|00:05:00")}));
+    const QString remarks = QStringLiteral("Select uid, Remark from Z_MemAbnor order by uid");
+    EXPECT_EQ(rows(remarks), (QStringList{QStringLiteral("1|doctor"), QStringLiteral("2|doctor")}));
+
+    // With the refused row corrected, the same save completes.
+    results.intervals[2].Remark = QStringLiteral("doctor");
+    ASSERT_EQ(saveResults(s->db(), results, texts, progress).outcome, SaveOutcome::Completed);
+    EXPECT_EQ(rows(remarks),
+              (QStringList{QStringLiteral("1|again"), QStringLiteral("2|doctor"), QStringLiteral("3|doctor")}));
 }
 
 TEST(ResultSaveLog, TheLogLineNamesTheDayAfterTheRange)
